The preset menu window test picks one factory preset, "Telephone", and its comment says that this preset moves every parameter off its default. That is not true: its first curve is "Solid State", as in "Init", so the value check for that parameter would pass even if the menu left it alone. The test also never switches from one preset to another. Please have it pick a second preset in the same editor window, one that really changes every parameter, and check gestures and host values after both picks and after the window closes. Keep taking the single menu screenshot during the first pick.

The test opens the editor in a real window, right-clicks its background, walks into the factory presets and clicks entry 11, "Telephone". It then waits for 11 ended gestures, closes the window, and compares the host's parameters with what getValueForText gives for the preset's texts. The comment above the constants justifies the choice by saying that the preset sets every parameter away from its default.

That justification does not hold. In the preset table, "Telephone" has "Solid State" as its first band's curve, and "Init", which keeps the plug-in's defaults, has the same curve there. For type1, the comparison of getValue with getValueForText ("Solid State") is therefore already satisfied before the mouse moves. If the menu opened a gesture for type1 but sent no value or lost it, the gesture count would still be 11 and the value check would still pass.

The second gap is that only one pick ever happens, and it starts from a fresh instance. A user of this menu tries one preset after another, so the more telling case is a pick made while another preset is in force. A value left over from the previous preset can only show up there. One more pick in the same window closes both gaps, provided that the second preset differs from the first in all 11 settings.

"Vocal Warmth", at index 9, meets that condition. Its first band is 300, 0.7, "Tube", 3 and 0.2, against 1200, 4, "Solid State", 25 and 1 for "Telephone"; the second band and the output gain differ throughout as well. Simply replacing "Telephone" would repair the type1 check, but it would lose the existing case and still leave switching untested. I keep "Telephone" first and pick "Vocal Warmth" after it. Because the old comment was wrong without anything noticing, I also compare the two lists from settingsOf and expect every text to differ. If somebody later retunes a preset so that a parameter no longer moves, the test names that parameter.

The menu steps become the body of a loop over the two presets, and the window and the ScreenMenuUser are created once before it. Opening a new window for each pick would be easy too, but it would test a reopened editor and not a user switching presets. The window has to close before the last check, as it does today, so I hold it in a unique_ptr and reset it after the loop. If a fatal assertion returns early, the window is still destroyed before the Gestures object, because it is declared later.

The value comparison is now needed in three situations: after the first pick, after the second, and once the editor is gone. I move it into a small function, expectHostHolds, which keeps the size assertion and the exact float comparison. Its failure message gains the preset's name, because the parameter and text alone no longer say which pick went wrong. The check after closing matters on its own, since the host must keep the values when the editor that set them no longer exists.

Gestures are counted over the whole test. "Telephone" already gives 11 gestures although type1 does not move, so the expected total is 11 after the first pick and 22 after the second, whichever parameters change. For type1, the present test sees "Solid State" before and after its only pick. With the second pick, the host must go from "Solid State" to the value of "Tube", and freq1 must go from the value of "1200" to that of "300". A menu that skipped type1's value would pass today and fail then.

There is a timing hazard between the two picks. The ended gestures tell me that the preset arrived, but not that the menu windows have left the screen, and a right-click sent too early might be taken by a menu that is still closing. ScreenMenuUser probably waits for the menus itself, but I would rather state the condition: after each pick, the test waits until openMenus is empty. This is a fatal assertion, because another round on top of a leftover menu would only give confusing failures, and its message describes what is still open.

The screenshot needs a little care. keepPicture truncates preset-menu.png before writing, so calling it in both rounds would replace today's picture with one of the editor already set to "Telephone". I keep the picture for the first pick only, so whoever sets MORVELT_SCREENSHOT_DIR still gets that one file from the same moment. The height check on the submenu runs in both rounds, which also confirms that the list opens in full after a preset has been applied.

@@ -1,6 +1,6 @@
 // The editor's preset menu in a host's real window, used with the mouse: a right-click on the
-// editor's background opens it, and a factory preset picked from it reaches the host as the
-// host's own controls would set it.
+// editor's background opens it, and factory presets picked from it one after the other reach the
+// host as the host's own controls would set them.
 
 #include "EditorWindow.h"
 #include "FactoryPresets.h"
@@ -14,10 +14,12 @@
 {
 using namespace morvelt;
 
-// A point of the editor's background, away from every control, and a preset that sets every
-// parameter away from its default.
+// A point of the editor's background, away from every control, and the presets picked in turn.
+// The first leaves "type1" at its default; the second gives every parameter another value than
+// the first.
 const juce::Point<int> editorBackground{ 8, 150 };
 constexpr size_t pickedPreset = 11; // "Telephone"
+constexpr size_t nextPreset = 9;    // "Vocal Warmth"
 
 // What the host hears of the plug-in: each gesture's start and end.
 struct Gestures final : juce::AudioProcessorListener
@@ -40,6 +42,22 @@
     stream.truncate();
     juce::PNGImageFormat().writeImageToStream (host::platform::grabScreenArea (area), stream);
 }
+
+// The host's own parameters, which it lists in the plug-in's order, hold what its controls give
+// for the preset's values.
+void expectHostHolds (const juce::AudioPluginInstance& instance, const presets::FactoryPreset& preset)
+{
+    const auto settings = presets::settingsOf (preset);
+    const auto parameters = instance.getParameters();
+    ASSERT_GE (parameters.size(), (int)settings.size());
+    for (size_t i = 0; i < settings.size(); ++i)
+    {
+        const auto& [id, text] = settings[i];
+        auto* parameter = parameters[(int)i];
+        EXPECT_EQ (parameter->getValue(), parameter->getValueForText (text))
+            << preset.name << ": " << id << " " << text;
+    }
+}
 } // namespace
 
 TEST (PresetMenuWindow, AFactoryPresetPickedWithTheMouseReachesTheHost)
@@ -47,36 +65,43 @@
     const auto instance = host::loadThroughTheFramework (host::defaultBundlePath());
     Gestures gestures;
     instance->addListener (&gestures);
-    const auto& preset = presets::factoryPresets[pickedPreset];
+    const auto picked = presets::settingsOf (presets::factoryPresets[pickedPreset]);
+    const auto next = presets::settingsOf (presets::factoryPresets[nextPreset]);
+    for (size_t i = 0; i < next.size(); ++i)
+        EXPECT_NE (next[i].second, picked[i].second) << next[i].first << " does not move with the second pick";
+
+    auto window = std::make_unique<host::EditorWindow> (*instance);
+    test::ScreenMenuUser user ([] { juce::MessageManager::getInstance()->runDispatchLoopUntil (10); });
+    user.waitFor ([] { return false; }, 1000);
+
+    int expectedGestures = 0;
+    for (const auto chosen : { pickedPreset, nextPreset })
     {
-        const host::EditorWindow window (*instance);
-        test::ScreenMenuUser user ([] { juce::MessageManager::getInstance()->runDispatchLoopUntil (10); });
-        user.waitFor ([] { return false; }, 1000);
-
-        const auto menu = user.openMenuAt (window.viewOnScreen().getPosition() + editorBackground);
+        const auto menu = user.openMenuAt (window->viewOnScreen().getPosition() + editorBackground);
         ASSERT_FALSE (menu.isEmpty()) << "no menu opened on a right-click on the editor";
         const auto factoryPresets = user.openSubmenu (menu, 0);
         ASSERT_FALSE (factoryPresets.isEmpty()) << "\"Factory presets\" opened no submenu beside the menu at "
                                                 << menu.toString() << "; open: " << test::describeOpenMenus();
         EXPECT_EQ (factoryPresets.getHeight(),
                    (int)std::size (presets::factoryPresets) * test::ScreenMenuUser::describedEntryHeight + 4);
-        keepPicture (window.viewOnScreen().getUnion (menu).getUnion (factoryPresets).expanded (1), "preset-menu.png");
+        if (chosen == pickedPreset)
+            keepPicture (window->viewOnScreen().getUnion (menu).getUnion (factoryPresets).expanded (1),
+                         "preset-menu.png");
 
-        user.pick (factoryPresets, (int)pickedPreset, test::ScreenMenuUser::describedEntryHeight);
-        EXPECT_TRUE (user.waitFor ([&] { return gestures.ended == 11; })) << gestures.ended << " gestures ended";
+        user.pick (factoryPresets, (int)chosen, test::ScreenMenuUser::describedEntryHeight);
+        expectedGestures += 11;
+        EXPECT_TRUE (user.waitFor ([&] { return gestures.ended == expectedGestures; }))
+            << gestures.ended << " gestures ended";
+        EXPECT_EQ (gestures.begun, expectedGestures);
+        expectHostHolds (*instance, presets::factoryPresets[chosen]);
+        // The next right-click must meet the editor, not a menu that is still closing.
+        ASSERT_TRUE (user.waitFor ([] { return test::openMenus().empty(); }))
+            << "still open after the pick: " << test::describeOpenMenus();
     }
+    window.reset();
     instance->removeListener (&gestures);
 
-    EXPECT_EQ (gestures.begun, 11);
-    // The host's own parameters, which it lists in the plug-in's order, hold what its controls give
-    // for the preset's values.
-    const auto settings = presets::settingsOf (preset);
-    const auto parameters = instance->getParameters();
-    ASSERT_GE (parameters.size(), (int)settings.size());
-    for (size_t i = 0; i < settings.size(); ++i)
-    {
-        const auto& [id, text] = settings[i];
-        auto* parameter = parameters[(int)i];
-        EXPECT_EQ (parameter->getValue(), parameter->getValueForText (text)) << id << " " << text;
-    }
+    // The host keeps the last preset when the editor that set it is gone.
+    EXPECT_EQ (gestures.begun, expectedGestures);
+    expectHostHolds (*instance, presets::factoryPresets[nextPreset]);
 }
